Frames deeper than 8 bits are always copied before zimg reads them, even when their lines already start on the 64-byte boundary zimg needs; only byte planes are read where they lie. Subsampled chroma likewise always goes through a scratch plane on its way to the output. Let deep source planes that are aligned, need no padding and hold no sample above their depth be read in place. Let subsampled chroma be written straight to an output plane whose lines are aligned and fill whole 64-byte units. Converted samples must stay identical, including the clamping of out-of-range words.

Source in ZimgGraph already has a shortcut: a plane whose address and stride are multiples of kAlignment, and whose size equals the padded size, is handed to zimg as it is. The first term of that condition is sample == 1, so a plane of words never qualifies, however well it is aligned. It goes through scratch.from line by line. The reason is in the comment above: words may exceed the depth, zimg would shift their high bits out, and ClampWords repairs them in the copy. That is a reason to copy a plane that holds such words, not every plane of words.

The output side has a similar cost. ZimgPlaneGraph::Process points the target at scratch.to[0], runs the graph, and then copies each line to out with memcpy. It does this even when out could have been the target itself. FrameEncoder::EncodeChroma calls it for both chroma planes, so each subsampled frame pays for two such copies.

For the source, I keep the existing size conditions and replace the sample == 1 term with a question about content. Bytes pass as before. Words at depth 16 pass without inspection, since no 16-bit word can exceed 65535. Words at smaller depths pass only if none exceeds the maximum. Limiting the shortcut to depth 16 would be simpler, but it would leave 10- and 12-bit planes copied. Clamping in place is not possible either, because PlaneView points to const data that belongs to the caller.

The content check reads the plane once and writes nothing. The maximum is one less than a power of two, so the bitwise OR of a line exceeds it exactly when some word in that line does. This gives a simple inner loop with one comparison per line, and the scan stops at the first offending line. A plane with stray words is then read again for the clamping copy. I accept that extra read, because such planes should be rare. I have not measured the gain; the certain saving is the writing of the copy.

Take a 10-bit luma plane 1920 samples wide with a stride of 3840 bytes, which is 60 times 64, starting on the boundary. Today it fails on sample == 1 and all its lines are copied and clamped to 1023. With the new condition, if every word is at most 1023, zimg gets the caller's pointer and stride. If one word is 1024, the OR of its line is at least 1024, the check fails, and the copy clamps that word to 1023 as it does today. Only the samples within the width are scanned, so leftovers in the stride padding do not force a copy.

The output needs one condition more than the source. zimg works in whole aligned vectors, so it may write beyond the last sample up to the next boundary, and those bytes may belong to something else. I therefore also require the line's bytes to be a multiple of kAlignment. An 8-bit chroma plane 960 wide has a 960-byte line, 15 times 64, and is written directly if its address and stride are aligned. A plane 500 wide still goes through a 512-byte scratch line and the memcpy of 500 bytes.

The alignment test is now needed in both classes, so it becomes one small helper beside AlignUp, and the comments on Source and Process have to describe the new rules. One difference remains for callers: if zimg fails midway through a direct write, Process still throws the same RenderError, but out may already be partly filled. Until now it was untouched in that case. A caller that gets this exception probably discards the frame anyway.

A test should convert the same 10-bit planes once from aligned memory and once from an address shifted by one word, and expect equal pictures, both with clean samples and with a word of 1024 among them. For the chroma, it should encode into an aligned and a shifted plane and compare the samples. It should also use an aligned stride longer than the line and check that the bytes after each line keep their values.

@@ -19,6 +19,12 @@
 constexpr size_t kAlignment = standin::kLineAlignment;
 
 size_t AlignUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Whether every line of a plane starts on the alignment where it lies.
+bool LinesAligned(const void* data, ptrdiff_t stride) {
+  return reinterpret_cast<uintptr_t>(data) % kAlignment == 0 && stride > 0 &&
+         stride % static_cast<ptrdiff_t>(kAlignment) == 0;
+}
 
 struct AlignedFree {
   void operator()(void* memory) const { standin::FreeLarge(memory); }
@@ -235,13 +241,13 @@
     }
   };
 
-  // The source planes as zimg reads them. A plane of bytes whose lines
-  // start on the alignment and need no padding is read where it lies (a
-  // YUV4MPEG2 frame of a width that is a multiple of 64 in its 2 MB block,
-  // most decoded frames). Others are copied into this thread's aligned
-  // buffers, the padding filled with each line's or plane's last sample;
-  // words above the depth (a YUV4MPEG2 file may hold any) are clamped to
-  // it there: zimg would shift their high bits out.
+  // The source planes as zimg reads them. A plane whose lines start on the
+  // alignment and need no padding is read where it lies (a YUV4MPEG2 frame
+  // whose lines are a multiple of 64 bytes in its 2 MB block, most decoded
+  // frames), unless it holds words above the depth. Others are copied into
+  // this thread's aligned buffers, the padding filled with each line's or
+  // plane's last sample; words above the depth (a YUV4MPEG2 file may hold
+  // any) are clamped to it there: zimg would shift their high bits out.
   zimg_image_buffer_const Source(const PlaneView from[3]) const {
     zimg_image_buffer_const source{};
     source.version = ZIMG_API_VERSION;
@@ -249,10 +255,11 @@
       const size_t sample = SampleBytes(from_);
       const size_t line = from_sizes_.width[p] * sample;
       const unsigned padded_width = Width(from_, p);
-      if (sample == 1 && reinterpret_cast<uintptr_t>(from[p].data) % kAlignment == 0 &&
-          from[p].stride > 0 && from[p].stride % static_cast<ptrdiff_t>(kAlignment) == 0 &&
+      if (LinesAligned(from[p].data, from[p].stride) &&
           static_cast<unsigned>(from_sizes_.width[p]) == padded_width &&
-          static_cast<unsigned>(from_sizes_.height[p]) == Height(from_, p)) {
+          static_cast<unsigned>(from_sizes_.height[p]) == Height(from_, p) &&
+          (sample == 1 || from_.depth >= 16 ||
+           WordsWithin(from[p], from_sizes_.width[p], from_sizes_.height[p], (1 << from_.depth) - 1))) {
         source.plane[p] = {from[p].data, from[p].stride, ZIMG_BUFFER_MAX};
         continue;
       }
@@ -278,6 +285,19 @@
       throw RenderError("cannot convert a frame: " + ZimgError());
   }
 
+  // Whether no word of the plane is above `max`, one less than a power of
+  // two: a line's words combined by "or" pass it only if one of them does.
+  static bool WordsWithin(const PlaneView& plane, int32_t width, int32_t height, int32_t max) {
+    const auto* data = static_cast<const uint8_t*>(plane.data);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint16_t* words = reinterpret_cast<const uint16_t*>(data + y * plane.stride);
+      int32_t bits = 0;
+      for (int32_t x = 0; x < width; ++x) bits |= words[x];
+      if (bits > max) return false;
+    }
+    return true;
+  }
+
   static void ClampWords(uint8_t* line, int32_t count, int32_t max) {
     uint16_t* words = reinterpret_cast<uint16_t*>(line);
     for (int32_t x = 0; x < count; ++x) words[x] = static_cast<uint16_t>(std::min<int32_t>(words[x], max));
@@ -400,20 +420,25 @@
   ZimgPlaneGraph& operator=(const ZimgPlaneGraph&) = delete;
 
   // `from`: aligned lines `stride` bytes apart; `out`: lines `out_stride`
-  // bytes apart.
+  // bytes apart. zimg writes whole vectors, so it writes straight to `out`
+  // only where aligned lines end on the alignment too: nothing after a
+  // line's samples is touched. Other planes go through this thread's buffer.
   void Process(const void* from, ptrdiff_t stride, uint8_t* out, ptrdiff_t out_stride) const {
     const size_t sample_bytes = to_.pixel_type == ZIMG_PIXEL_BYTE ? 1 : 2;
     const size_t line = to_.width * sample_bytes;
-    const ptrdiff_t to_stride = static_cast<ptrdiff_t>(AlignUp(line));
+    const bool in_place = LinesAligned(out, out_stride) && line % kAlignment == 0;
+    const ptrdiff_t to_stride = in_place ? out_stride : static_cast<ptrdiff_t>(AlignUp(line));
     zimg_image_buffer_const source{};
     source.version = ZIMG_API_VERSION;
     source.plane[0] = {from, stride, ZIMG_BUFFER_MAX};
     zimg_image_buffer target{};
     target.version = ZIMG_API_VERSION;
-    target.plane[0] = {scratch.to[0].Reserve(to_stride * to_.height), to_stride, ZIMG_BUFFER_MAX};
+    uint8_t* const to_plane = in_place ? out : scratch.to[0].Reserve(to_stride * to_.height);
+    target.plane[0] = {to_plane, to_stride, ZIMG_BUFFER_MAX};
     if (zimg_filter_graph_process(graph_, &source, &target, scratch.tmp.Reserve(tmp_bytes_), nullptr, nullptr,
                                   nullptr, nullptr) != ZIMG_ERROR_SUCCESS)
       throw RenderError("cannot convert a frame: " + ZimgError());
+    if (in_place) return;
     const auto* plane = static_cast<const uint8_t*>(target.plane[0].data);
     for (unsigned y = 0; y < to_.height; ++y) std::memcpy(out + static_cast<ptrdiff_t>(y) * out_stride, plane + y * to_stride, line);
   }
